The wizard tests check the event page, the result page and a run separately, and several outcomes that a designer depends on are unpinned. Extend them to cover:
- what a visible event stores and shows when reopened
- what a refused hazard leaves stored, and what a corrected location then completes
- how the result page reopens once its hazard and review groups are cleared
- how the trigger list reads after changes
- that cancelling an existing event leaves its result and triggers alone

Also take one existing event through both pages to Finish. Present checks stay as they are, and only the tests change.

The wizard works in stages: an event page, a result page, and a run that holds a working copy until Finish. The present checks look at those stages mostly one at a time. The places I care about are the ones where a check stops just before the outcome that matters to somebody writing a scenario. The rules already behave as their header describes, so this is work on the tests alone, and each new expectation has to follow from that description or from a check that already passes.

The trigger list is the smallest case. The test appends trigger 4, sees `{4, 99, 5, 4}`, removes 4 once and sees `{99, 5, 4}`. It checks only the raw ids there, while the user sees names. I add `EventTriggerItems` on the same state, which should give "Noon" with 5 and then "At 09:35" with 4, because 99 has no trigger. This pins both the new order and the skipping of an unknown id after a change.

`RemoveEventTrigger` returns a bool, and the lines there exercise only the true answer. I ask it to remove 7, which is not in the list, and expect false with the list still `{99, 5, 4}`. The header does not spell out the false case, but it says the first occurrence goes, and a bool result for an id with no occurrence can reasonably mean only that nothing went.

The Next test ends its successful store with `working.nTmp` equal to 0. That proves the hidden case, but a store that always wrote 0 would satisfy it as well. Setting `form.hidden` to false and storing the same form again must give a non-zero mask. The form comes from an event with bits 1 and 1024, and box 1 is also checked by then, so the expected mask is `1 | 2 | 1024`, which is 1027.

At the same point I fill in the title and the upper delay, because a store that dropped either of them would go unnoticed by the lines around it. Then I open the page again over `working`. The reopened page should show "Smoke", a chance of "75", and delays of "2" and "8", with the three boxes checked. Comparing the stored members and the reopened form separately is deliberate: if reading and writing had the same mistake, a pure round trip would hide it.

The hazard refusal is the most interesting gap. The present lines expect an error on field 1008 and stop there. The header says the groups are stored in order (action, zone, hazard, points, AAR, equipment, cost) and that storing stops at the first refusal. So a refused hazard leaves a partly stored result: the action and the zone are in, and the later groups are not. Nothing after that refusal says so today.

I could continue with the `working` event of that test, but it has already been through several stores, so a zone id found there could come from an earlier one. A fresh event named `refused` removes the doubt. After the refusal, its squad id 3, its zone and its mark 0x40 can only have come from this one call. For the later groups I compare with a default-constructed `CZRResult` instead of writing literal defaults. The test then states the rule, which is that these members were not touched, and it does not depend on what `Init` chooses.

The later groups also need real input, otherwise their defaults would prove nothing. I therefore check the points, AAR and equipment boxes and give them 25 points, a cost of 1500, scores of 5, 1 and -2, and two agencies. With an empty hazard location, none of that may appear in the result. With "8, 9" as the location, the same form must be accepted, and the hazard position, points, cost, last score and equipment must all be there. The second half guards against a form that would have failed for some other reason.

Reading `kept` after the second store relies on the store filling the existing result in place. The header says a result is made only when the event has none, and here the first call has already made one. The reference therefore stays valid.

For the cleared groups, the present lines look at the members: the hazard kind, cost and first score are 0, and `m_bAAREntry` is false. The page built from those members is what the user sees next, so I open it and expect the hazard and AAR boxes off. The points and equipment boxes were not cleared, so they must still be on, with "25" and the same agencies. I also ask `BombTimesEnabled` about the form whose hazard box is off while its type is still the bomb. The header requires the group's box to be checked as well, so the answer is false.

The run test ends with a run that is dropped without Finish or Cancel. It changes only the event text, which is a plain string and would survive even a careless copy. The result is a pointer that the event owns, and a shallow copy of it would be a real fault. I therefore start another run on the same event, check that the two result pointers differ, set the copy's cost to 8, append a trigger and call `Cancel`. The event must keep its cost of 7 and its triggers `{4, 99, 5}`, the data must stay unmodified, and the list must still hold two events.

Finally, I want one test that takes an event through both pages in the order a user would. It starts a run on "Alarm", removes trigger 4 from the copy, renames the event to "Evacuation", leaves only recipient box 1 checked, and stores the page with Next. It then stores a squad order and a flagged zone from the result page. Before Finish, the event must still be "Alarm" with mask `1 | 1024` and a null result. After Finish, it must have the new name, mask 2, the squad with agency 0 and id 2, and the zone. Separate tests of the pages and of the run cannot show that what the pages store is also what Finish hands over.

In that test I check the triggers through `EventTriggerItems` and not as raw ids. What matters at this level is that the event ends up with "Noon" alone. Whether the dangling id 99 survives a Next is a separate question, and this test should not settle it by accident.

I considered a table-driven rewrite of the whole result page, since the location cases in this test program probably already use that form. It would blur the stories here, because each new case depends on the state that the preceding lines have built up. Extending the existing tests where they stop, and adding a single end-to-end one, keeps every present check and makes a failure point at one rule. The opening comment also has to mention the whole run, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The event wizard's rules: the event page's recipients, names and store, the result page's groups in store order,
-// and one run of the wizard over a working copy.
+// runs of the wizard over a working copy, and a whole run through both pages.
 #include "core/events/ZREventsData.h"
 #include "core/world/SpriteManager.h"
 #include "editors/events/model/WizardRules.h"
@@ -104,6 +104,9 @@
     EXPECT_EQ(alarm->m_vTrigger, (std::vector<uint32_t>{4, 99, 5, 4}));
     EXPECT_TRUE(RemoveEventTrigger(*alarm, 4));
     EXPECT_EQ(alarm->m_vTrigger, (std::vector<uint32_t>{99, 5, 4}));
+    EXPECT_EQ(EventTriggerItems(*alarm, data), (std::vector<ListItem>{{"Noon", 5}, {"At 09:35", 4}}));
+    EXPECT_FALSE(RemoveEventTrigger(*alarm, 7)); // not in the list: nothing goes
+    EXPECT_EQ(alarm->m_vTrigger, (std::vector<uint32_t>{99, 5, 4}));
     EXPECT_EQ(DeleteTriggerQuestion("Noon"), "Delete [Noon]?");
 }
 
@@ -138,6 +141,22 @@
     EXPECT_EQ(working.m_nDelayResultFrom, 2);
     EXPECT_TRUE(working.m_bRepeatableEvent);
     EXPECT_EQ(working.nTmp, 0);
+
+    // The same boxes while "Visible" are stored, and the page opens again as it was left.
+    form.hidden = false;
+    form.title = "Smoke";
+    form.delayTo = "8";
+    EXPECT_FALSE(StoreEventPageNext(form, working, alarm->m_nUniqueID, data));
+    EXPECT_EQ(working.nTmp, 1 | 2 | 1024);
+    EXPECT_EQ(working.m_strEventTitle, "Smoke");
+    EXPECT_EQ(working.m_nDelayResultTo, 8);
+    const EventPageForm again = EventPageOf(working, alarm->m_nUniqueID, data, nullptr);
+    EXPECT_FALSE(again.hidden);
+    EXPECT_TRUE(again.checked[0] && again.checked[1] && again.checked[kZoranthRecipient]);
+    EXPECT_EQ(again.title, "Smoke");
+    EXPECT_EQ(again.chance, "75");
+    EXPECT_EQ(again.delayFrom, "2");
+    EXPECT_EQ(again.delayTo, "8");
 
     form.name = "";
     error = StoreEventPageFinish(form, working);
@@ -207,6 +226,38 @@
     error = StoreResultPage(form, squads, working);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->field, 1008);
+
+    // On a fresh event that refusal leaves the groups before it stored and those after it at their defaults.
+    form.pointsOn = true;
+    form.points = "25";
+    form.aarOn = true;
+    form.scores = {"5", "1", "-2"};
+    form.cost = "1500";
+    form.equipOn = true;
+    form.equip = {true, false, false, false, true};
+    CZREvent refused(false);
+    ASSERT_TRUE(StoreResultPage(form, squads, refused));
+    ASSERT_NE(refused.m_pResult, nullptr);
+    const CZRResult& kept = *refused.m_pResult;
+    const CZRResult defaults;
+    EXPECT_EQ(kept.m_nSquadID, 3);
+    EXPECT_EQ(kept.m_nZoneToBeFlagged, zoneId);
+    EXPECT_EQ(kept.m_nConnectionNodeFlag, 0x40);
+    EXPECT_EQ(kept.m_nZRPoints, defaults.m_nZRPoints);
+    EXPECT_EQ(kept.m_bAAREntry, defaults.m_bAAREntry);
+    EXPECT_EQ(kept.m_anScore[2], defaults.m_anScore[2]);
+    EXPECT_EQ(kept.m_nCost, defaults.m_nCost);
+    EXPECT_EQ(kept.m_abEquipAgency[4], defaults.m_abEquipAgency[4]);
+
+    // With the location given, the rest follows.
+    form.hazardLocation = "8, 9";
+    ASSERT_FALSE(StoreResultPage(form, squads, refused));
+    EXPECT_EQ(kept.m_nHazardX, 8);
+    EXPECT_EQ(kept.m_nHazardY, 9);
+    EXPECT_EQ(kept.m_nZRPoints, 25);
+    EXPECT_EQ(kept.m_anScore[2], -2);
+    EXPECT_EQ(kept.m_nCost, 1500);
+    EXPECT_TRUE(kept.m_abEquipAgency[4]);
 }
 
 // A squad order is marked by the agency and squad id the game finds the squad by; the template index only picks
@@ -314,6 +365,12 @@
     EXPECT_EQ(working.m_pResult->m_nCost, 0);
     EXPECT_EQ(working.m_pResult->m_anScore[0], 0);
     EXPECT_FALSE(working.m_pResult->m_bAAREntry);
+    EXPECT_FALSE(BombTimesEnabled(form)); // still the bomb, but the hazard box is off
+    const ResultPageForm cleared = ResultPageOf(working, squads, data);
+    EXPECT_FALSE(cleared.hazardOn || cleared.aarOn);
+    EXPECT_TRUE(cleared.pointsOn && cleared.equipOn);
+    EXPECT_EQ(cleared.points, "25");
+    EXPECT_EQ(cleared.equip, form.equip);
 }
 
 TEST_F(OstrelModelWizard, ARunWorksOnACopyUntilFinish)
@@ -367,6 +424,61 @@
     untouched.reset(); // neither finished nor cancelled: nothing changes
     EXPECT_EQ(alarm->m_strEventText, "Changed");
     EXPECT_FALSE(data.m_bModified);
+
+    // Cancelling an existing event leaves its result and triggers alone.
+    auto cancelled = CEventWizardRun::Begin(data, &name);
+    ASSERT_NE(cancelled, nullptr);
+    ASSERT_NE(cancelled->Working().m_pResult, nullptr);
+    EXPECT_NE(cancelled->Working().m_pResult, alarm->m_pResult);
+    cancelled->Working().m_pResult->m_nCost = 8;
+    AddEventTrigger(cancelled->Working(), 4);
+    cancelled->Cancel();
+    cancelled.reset();
+    EXPECT_EQ(alarm->m_pResult->m_nCost, 7);
+    EXPECT_EQ(alarm->m_vTrigger, (std::vector<uint32_t>{4, 99, 5}));
+    EXPECT_EQ(data.m_bModified, false);
+    EXPECT_EQ(data.m_lstEvents.size(), 2u);
+}
+
+TEST_F(OstrelModelWizard, AWholeRunThroughBothPagesReachesTheEventOnFinish)
+{
+    auto sprites = TwelveAgencies();
+    const std::string name = "Alarm";
+    auto run = CEventWizardRun::Begin(data, &name);
+    ASSERT_NE(run, nullptr);
+    CZREvent& working = run->Working();
+    EXPECT_TRUE(RemoveEventTrigger(working, 4));
+
+    EventPageForm page = EventPageOf(working, run->EventId(), data, sprites.get());
+    EXPECT_EQ(page.triggers, (std::vector<ListItem>{{"Noon", 5}}));
+    page.name = "Evacuation";
+    ChooseVisible(page); // unchecks the boxes the event had
+    page.checked[1] = true;
+    ASSERT_FALSE(StoreEventPageNext(page, working, run->EventId(), data));
+
+    ResultPageForm result = ResultPageOf(working, squads, data);
+    result.actionOn = true;
+    result.squad = 0;
+    result.squadId = "2";
+    result.zoneOn = true;
+    result.zoneId = zoneId;
+    result.mark = 0x40;
+    ASSERT_FALSE(StoreResultPage(result, squads, working));
+
+    // Neither page has reached the event yet.
+    EXPECT_EQ(alarm->m_strEventName, "Alarm");
+    EXPECT_EQ(alarm->nTmp, 1 | 1024);
+    EXPECT_EQ(alarm->m_pResult, nullptr);
+
+    run->Finish();
+    EXPECT_EQ(alarm->m_strEventName, "Evacuation");
+    EXPECT_EQ(alarm->nTmp, 2);
+    EXPECT_EQ(EventTriggerItems(*alarm, data), (std::vector<ListItem>{{"Noon", 5}}));
+    ASSERT_NE(alarm->m_pResult, nullptr);
+    EXPECT_EQ(alarm->m_pResult->m_nSquadAgency, 0);
+    EXPECT_EQ(alarm->m_pResult->m_nSquadID, 2);
+    EXPECT_EQ(alarm->m_pResult->m_nZoneToBeFlagged, zoneId);
+    EXPECT_EQ(data.m_lstEvents.size(), 1u);
 }
 
 } // namespace
